When a backup run goes wrong, the kind-change tests report it badly. If the run writes fewer pane lines than its phase notes, or records no log line or question, the checks read past the end of an empty or short list instead of failing. An error counted in one case of the sync loop also fails the cases after it, and a repeat run that should do nothing is judged by its line count alone. I want such a run to give an ordinary failure in its own case, showing the pane where pane lines are checked. Keep every existing expectation.

These tests exist to tell a maintainer what a run did with a copy of the wrong kind. They are accurate while the engine behaves, but several of them go wrong at the moment they are needed, when a run writes less than expected. The fault lies in the helpers and in the loop setup, not in the engine, so the expected results can all stay as they are.

The clearest defect is `Said`. It builds a `Lines` from `host.pane.begin() + 3` to `host.pane.end()` without looking at the size. That is correct only when the pane holds at least three lines. With an empty pane, the start iterator lies three places past the end, and constructing the vector from that range is undefined behaviour. The process may crash or throw something unrelated, and the reader never learns that the phase notes were missing.

An empty pane is not a far-fetched input. `BackupItem` is documented to return false for an empty destination path, and any early exit in the engine would probably leave the pane just as short. A test that guards such code has to survive that result. With the new `Said`, a pane of zero, one or two lines records a failure that shows the pane and yields an empty list. A pane of eleven lines still yields the last eight, as it does today.

The same weakness appears twice more, in `host.mainLog.front()` and `host.questions.front()`. Both are `EXPECT_EQ` checks that run after other non-fatal checks. If the orphans question is never asked, the size comparison fails and execution goes on to call `front()` on an empty vector, which is undefined as well. So the useful failure is followed by a possible crash that also cuts off the remaining cases.

I considered turning the preceding checks into `ASSERT_` forms. That would avoid the bad read, but it would leave the test function at the first failing case, and these loops are written so that every named case gets its turn. A small `First` helper suits them better: it returns the first element, or a text that no check expects when the list is empty. The comparison then fails with readable values and the loop continues.

The second problem is state carried between cases. The sync loop sets `ListDestinationOnce` and clears the pane and the main log, but it does not reset `ErrorCount`. Suppose the case named "emptied folders removed" leaves `ErrorCount` at 2. The following three cases then start from 2, and even if each of them runs perfectly, `EXPECT_EQ(host.run.ErrorCount, 0)` fails in all of them. One broken setting looks like four.

The loop over the deletion answers resets four fields by hand, and the loop for a kind that changes back resets two. Each list was put together for what its own test needs, so the lists differ, and a field such as `CancelRequested` is in none of them. Extending each list would only repeat the same omission later. I prefer to keep a copy of the run state as the fixture's `SetUp` leaves it and to restore that copy at the start of each case.

`RunState` is a plain struct, so the copy is one assignment. It also avoids repeating the fixture's start values: the fixture sets `LogEnabled`, `ListDestinationOnce` and `AskBeforeDelete` to true, and a value-initialised `RunState` would lose all three. Assigning into `host.run` keeps the object in place, which matters because the engine reaches it through a reference from the host.

`StartCase` therefore restores the state, clears the pane, both logs, the questions and the scripted answers, and then calls `MakeTrees`. The order at the call sites matters in two places. `keepTree` must be set before it, because `MakeTrees` places the copies through `Cp`, and the sync loop already has that order. The answers and `orphan.txt` must come after it, since it clears the former and rebuilds the folder that holds the latter. Options and worker counts are left to each case, as those are the settings under test.

The move folder is not part of the two trees, so the loop that changes the kinds back still removes `moved` itself. That loop also keeps its own check that `ErrorCount` is 0 after two runs, and since the count is fresh at the start of the case, that check covers both of them.

The third weakness is the check that a further run has nothing to do. It compares `host.pane.size()` with 3 in two places. When an unwanted fourth line appears, the report says 4 against 3 and does not name the line, which is the one thing a maintainer needs. The first of the two places also does not look at the error count afterwards, and neither looks at the files again.

I put this check into one function, `ExpectConverged`. It clears the pane, sets `ListDestinationOnce` again because a run clears it, and resets `ErrorCount` so that the number belongs to the repeat run alone. It then requires that `Said` is empty, which together with the failure inside `Said` still means exactly three lines. For the example of a fourth line, the failure now shows all four as text. A trace message distinguishes the repeat run from the first one, and the trace with the case's name still applies around it.

The function also lists the temporary folder before and after the repeat run. That covers the source, the destination and, where there is one, the move folder, so a silent deletion or move is caught even if no line is written. It compares names and not contents, which is enough for deletions and moves. A run that reports only its phase notes should leave these names alone, so I expect this to hold with the engine as it stands.

`InPane` gets a related improvement. It returns a `bool`, so when an expected `EISDIR` or `ENOTDIR` line is absent, `EXPECT_TRUE` can only say false. Returning an `AssertionResult` lets the failure name the missing line and show the pane, and the existing calls inside `EXPECT_TRUE` work with it unchanged. I join the pane lines myself instead of using the framework's container printer, since that printer probably escapes the Japanese text into byte codes.

What has to be confirmed is that all cases pass with the engine unchanged, because no expected tree, line, question count or error count differs. The failure paths deserve a manual check too: temporarily giving the item an empty destination path should produce ordinary failures in every case of a loop, without a crash. I do not want a permanent test of the helpers themselves, as they are small and serve only this fixture.

@@ -31,10 +31,26 @@
 // t1, and a file t2 where the source now has a folder t2/.
 class BackupItemKind : public ItemTest {
 protected:
+    RunState freshRun;  // the run state as the fixture sets it up, before any run
+
     void SetUp() override {
         ItemTest::SetUp();
-        // Builds the trees in the default layout; cases that change keepTree call MakeTrees again
+        freshRun = host.run;
+        // Builds the trees in the default layout; cases that change keepTree call StartCase
         // after setting it.
+        MakeTrees();
+    }
+
+    // Puts the run state, the recorded lines and questions and both trees back to their start,
+    // so that nothing a failed case leaves there reaches the next one. The options and the copy
+    // workers are the case's own to set.
+    void StartCase() {
+        host.run = freshRun;
+        host.pane.clear();
+        host.mainLog.clear();
+        host.errorLog.clear();
+        host.questions.clear();
+        host.answers.clear();
         MakeTrees();
     }
 
@@ -60,11 +76,47 @@
 
     std::string Deleted(const std::string& path) { return "ファイル削除  " + path; }
     std::string Removed(const std::string& folder) { return "空フォルダ削除  " + folder; }
-    bool InPane(const std::string& line) const {
-        return std::find(host.pane.begin(), host.pane.end(), line) != host.pane.end();
-    }
-    // The lines of the run after its three phase notes.
-    Lines Said() const { return Lines(host.pane.begin() + 3, host.pane.end()); }
+    // The pane as it stands, for the message of a failed check.
+    std::string PaneText() const {
+        std::string text = "\nlines in the pane: " + std::to_string(host.pane.size());
+        for (const std::string& line : host.pane) text += "\n  " + line;
+        return text;
+    }
+    ::testing::AssertionResult InPane(const std::string& line) const {
+        if (std::find(host.pane.begin(), host.pane.end(), line) != host.pane.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing line: " << line << PaneText();
+    }
+    // The lines of the run after its three phase notes. A pane that ends before the third note
+    // fails the test and gives no lines.
+    Lines Said() const {
+        if (host.pane.size() < 3) {
+            ADD_FAILURE() << "phase notes are missing" << PaneText();
+            return {};
+        }
+        return Lines(host.pane.begin() + 3, host.pane.end());
+    }
+    // The first recorded line, or a text that no check expects when there is none.
+    static std::string First(const Lines& lines) {
+        return lines.empty() ? std::string("(none recorded)") : lines.front();
+    }
+    // Runs once more and expects a run with nothing to do: no line after the phase notes, no
+    // error, and the same names in the source, the destination and the move folder.
+    void ExpectConverged() {
+        SCOPED_TRACE("the repeat run");
+        const std::string before = ListTreeText(dir.path());
+        host.pane.clear();
+        host.run.ErrorCount = 0;
+        // A run clears this flag (see the sync tests), so every run that must look for orphans
+        // sets it again first.
+        host.run.ListDestinationOnce = true;
+
+        EXPECT_TRUE(Run());
+
+        EXPECT_TRUE(Said().empty()) << PaneText();
+        EXPECT_EQ(host.run.ErrorCount, 0);
+        EXPECT_EQ(ListTreeText(dir.path()), before);
+    }
     std::string NoCopy(int code, const std::string& source, const std::string& dest) {
         // Matches the line written for a failed copy: the code, both paths, then the platform text
         // for that code.
@@ -91,13 +143,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.options.keepTree = c.keepTree;
-        // keepTree is set before MakeTrees because Cp places the copies by it.
-        MakeTrees();
-        host.pane.clear();
-        host.mainLog.clear();
-        // A run clears this flag (see the sync tests), so every run that must find orphans sets it
-        // again first.
-        host.run.ListDestinationOnce = true;
+        // keepTree is set before StartCase because Cp places the copies by it.
+        StartCase();
         host.options.sync = true;
         host.options.removeOrphanFolders = c.removeOrphanFolders;
         engine.setCopyWorkers(c.workers);
@@ -124,13 +171,9 @@
         EXPECT_EQ(ReadFile(Cp("t2/new.txt")), "new");
         EXPECT_EQ(host.run.ErrorCount, 0);
         // The main log begins with the first deletion, in the same text the pane shows.
-        EXPECT_EQ(host.mainLog.front(), Logged(Deleted(Cp("t1/deeper/older.txt"))));
-
-        // Converged: the next run has nothing to do.
-        host.pane.clear();
-        host.run.ListDestinationOnce = true;
-        EXPECT_TRUE(Run());
-        EXPECT_EQ(host.pane.size(), 3u);
+        EXPECT_EQ(First(host.mainLog), Logged(Deleted(Cp("t1/deeper/older.txt"))));
+
+        ExpectConverged();
     }
 }
 
@@ -169,17 +212,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeTrees();
+        // Also takes back what YesToAll or Abort changed in the run state.
+        StartCase();
         // An orphan that clashes with nothing, so the questions cover more than the kind clashes.
         File(Dst("orphan.txt"), "o");
         host.answers.assign(c.answers.begin(), c.answers.end());
-        host.questions.clear();
-        // These run-wide fields carry over between runs, and YesToAll or Abort change them, so
-        // each case resets them.
-        host.run.ErrorCount = 0;
-        host.run.AskBeforeDelete = true;
-        host.run.DeleteAborted = false;
-        host.run.ListDestinationOnce = true;
 
         EXPECT_TRUE(Run());
 
@@ -187,7 +224,7 @@
         // Kept, the copies of the other kind fail as without sync.
         EXPECT_EQ(host.run.ErrorCount, c.errors);
         EXPECT_EQ(host.questions.size(), c.questions);
-        EXPECT_EQ(host.questions.front(), Dst("t1/deeper/older.txt") + " を削除しますか?");
+        EXPECT_EQ(First(host.questions), Dst("t1/deeper/older.txt") + " を削除しますか?");
         // Only an Abort answer leaves the run-wide abort flag set.
         EXPECT_EQ(host.run.DeleteAborted, c.answers[0] == Answer::Abort);
     }
@@ -225,7 +262,7 @@
     const std::string moved = dir / ("moved/" + platform::StripRoot(Dst("")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeTrees();
+        StartCase();
         // Each case starts without a move folder, so any name clash comes only from this case's
         // two runs.
         fs::remove_all(dir / "moved");
@@ -233,8 +270,6 @@
         host.options.moveOrphans = c.move;
         host.options.moveFolder = dir / "moved";
         host.options.removeOrphanFolders = c.removeOrphanFolders;
-        host.run.ErrorCount = 0;
-        host.run.ListDestinationOnce = true;
         EXPECT_TRUE(Run());
 
         // Back to the kinds of the copies the first run replaced.
@@ -265,12 +300,7 @@
             EXPECT_EQ(ReadFile(moved + "t2.$old"), "was a file");
         }
 
-        // Converged: the next run has nothing to do.
-        host.pane.clear();
-        host.run.ListDestinationOnce = true;
-        EXPECT_TRUE(Run());
-        EXPECT_EQ(host.pane.size(), 3u);
-        EXPECT_EQ(host.run.ErrorCount, 0);
+        ExpectConverged();
     }
 }
 
